The ProfileTool fixture starts the winini tool in two ways, a plain run and a measured run that also reports peak memory. Both spell out the same work: building the argument list, turning a wait status into an exit code, and reading back the output and error files. The copies have already drifted, because a plain run deletes its two files and a measured run leaves them in the test's folder. Please have this shared work stated once, with the measured run cleaning up as well. Exit codes, captured text, peak memory and the tests' checks must stay as they are.

The fixture has two launch paths. `start` spawns the tool with `posix_spawn`, and `run` waits for it through `finish`. `measure` forks by hand and waits for itself with `wait4`. Each path builds `argv` with the same three statements, and each turns the wait status into a code with the same expression: the exit status after a normal exit, or 128 plus the signal number. Each also names the same `out` and `err` files under `dir` and reads them back.

This matters because the tests compare numbers from both paths as if they meant the same thing. If someone changed the signal convention in `finish` alone, `measure` would silently report something different. One difference exists already: `run` removes `out` and `err` after reading them, while `measure` leaves both behind. That is harmless today, since a later launch into those files opens them with `O_TRUNC`, but nothing suggests that the difference is intended.

The obvious shortcut would be to build `measure` on top of `start`, or `run` on top of `measure`. Neither fits. `measure` caps the child's address space at 1 GiB outside the sanitizer build, and that has to happen in the child between `fork` and `execv`, where `posix_spawn` offers no place for it. Sending plain runs through `measure` would put the cap on them too, which changes what those tests exercise. So I keep the two ways of launching and share only what comes before and after the launch.

Before the launch, a small `argvFor` builds the pointer vector. Its pointers refer to the strings in `tool` and in the caller's `args`, so it is safe only while those live. Both callers take `args` by reference and use the vector before they return, so this holds, and the comment on the helper says so. In `measure` the vector is still built before `fork`, so the child allocates nothing for it. For `{"get", "s"}` both paths get the tool's path, `get`, `s` and a null pointer, exactly as they do now.

After the launch, `finish` gains an optional `rusage` pointer and calls `wait4` instead of `waitpid`. With a null pointer, `wait4` behaves as `waitpid` does for the same pid and options, so calls that pass only a pid get the same answer. A tool that exits with 2 still gives 2, and one killed by `SIGKILL` still gives 137 on Linux, which is 128 plus 9. `measure` passes its own `usage` and then reads `ru_maxrss` from it, so the peak comes from the same call as the status.

`collect` then joins waiting, reading and removing. The order matters here, because the files are complete only once the child has ended. Initialisers inside braces are evaluated from left to right, so `finish` runs before either `bytesOf` call in the initialiser of `Run`. Both `run` and `measure` go through `collect`, which also settles the leftover files: after a measured run, `out` and `err` are gone, as they already are after a plain one. If the child never created a file, `fs::remove` just returns false, so that case needs no extra handling.

`Measured` repeats the three fields of `Run` and adds `peakKb`, so I derive it from `Run`. It remains an aggregate under C++17, which the project's headers already need for `std::optional` and `std::string_view`. That lets `measure` return the `Run` and the peak in one braced list, and `code`, `out`, `err` and `peakKb` keep their names and types for the tests that read them.

This needs no new test, since the fixture is itself test code and its existing cases go through both paths. What they should keep pinning is that a refused command gives the tool's own exit code and message, and that a signal never passes for a small exit code. The one thing I still have to check is that no test looks for `out` or `err` in the folder after a measured run; probably none does, because the text is already in the returned value.

@@ -45,12 +45,19 @@
     static void put(const std::string &path, const std::string &bytes) { putFile(path, bytes); }
     static std::string bytesOf(const std::string &path) { return fileBytes(path); }
 
+    // The tool's argument list as exec takes it.  It points into tool and
+    // args, and is good for as long as they are.
+    std::vector<char *> argvFor(const std::vector<std::string> &args) {
+        std::vector<char *> argv{const_cast<char *>(tool.c_str())};
+        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+        return argv;
+    }
+
     // Starts the tool with its output and errors going to the given files.
     pid_t start(const std::vector<std::string> &args, const std::string &out = "/dev/null",
                 const std::string &err = "/dev/null") {
-        std::vector<char *> argv{const_cast<char *>(tool.c_str())};
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
+        std::vector<char *> argv = argvFor(args);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,38 +67,40 @@
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
-    static int finish(pid_t pid) {
+    // Waits for a child: its exit code, or 128 plus the signal that ended
+    // it.  usage, when given, gets the resources the child used.
+    static int finish(pid_t pid, rusage *usage = nullptr) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        wait4(pid, &status, 0, usage);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     struct Run {
         int code;
         std::string out, err;
     };
-    Run run(const std::vector<std::string> &args) {
-        std::string out = dir + "/out", err = dir + "/err";
-        int code = finish(start(args, out, err));
-        Run r{code, bytesOf(out), bytesOf(err)};
+    // Waits for a tool that writes to the files out and err, and takes
+    // what it wrote; the files are gone afterwards.
+    static Run collect(pid_t pid, const std::string &out, const std::string &err, rusage *usage = nullptr) {
+        Run r{finish(pid, usage), bytesOf(out), bytesOf(err)};
         fs::remove(out);
         fs::remove(err);
         return r;
+    }
+    Run run(const std::vector<std::string> &args) {
+        std::string out = dir + "/out", err = dir + "/err";
+        return collect(start(args, out, err), out, err);
     }
 
     // A run of the tool as /usr/bin/time -v sees it: its peak resident
     // memory.  Outside the sanitizer build its address space is capped at
     // 1 GiB, so that a store that wanted more ends in a failed allocation
     // here rather than in the machine's OOM killer.
-    struct Measured {
-        int code;
-        std::string out, err;
+    struct Measured : Run {
         long peakKb;
     };
     Measured measure(const std::vector<std::string> &args) {
         std::string out = dir + "/out", err = dir + "/err";
-        std::vector<char *> argv{const_cast<char *>(tool.c_str())};
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
+        std::vector<char *> argv = argvFor(args);
         pid_t pid = fork();
         if (pid == 0) {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -104,11 +113,9 @@
             execv(tool.c_str(), argv.data());
             _exit(127);
         }
-        int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return {code, bytesOf(out), bytesOf(err), usage.ru_maxrss};
+        Run r = collect(pid, out, err, &usage);
+        return {r, usage.ru_maxrss};
     }
 
     TempDir temp{"stress"};
